When a query in the database tests goes wrong, the single-value readers of the fixture pile up reports. An SQL error inside `integer()` shows up as three failures, and the last two only say that no row and no number came back. A value of the wrong type is reported without saying what the query returned. If a query breaks after its first row, the readers still return that row's cell instead of their fallback value.

Report a failed query once, with SQLite's code and the point it reached, and show the unexpected value. A failed open should give SQLite's reason. `error()` must keep its texts.

The single-value readers are stacked on each other. `integer()`, `real()` and `text()` call `value()`, `value()` calls `rows()`, and each layer reports with its own `ADD_FAILURE()`. None of them can tell whether the layer below has already reported, because what comes back is an ordinary vector or an ordinary `Cell`.

Take `integer("SELECT n FROM missing")` on a database without that table. `rows()` reports "no such table: missing" with the statement and returns an empty vector. `value()` sees the empty vector, reports "no row from: SELECT n FROM missing" and returns `std::monostate{}`. `integer()` then finds neither a `long long` nor a `double`, reports "not a number from: SELECT n FROM missing" and returns -1. There is one mistake and there are three failures, and the last one in the log is the least useful.

The opposite problem is a message that says too little. `text("SELECT 4")` reports "not a text from: SELECT 4" and drops the cell, although the cell is in hand at that moment. The person reading the log has to run the query again to learn whether it gave a number or a null, and for a query over generated data that means rebuilding the state of the test first.

There is also a mismatch with the opening comment, which says that the readers return a fallback value after a failure. In `value()` that holds only if no row arrived. With `integer("SELECT abs(column1) FROM (VALUES (7), (-9223372036854775808))")` the first row is 7 and the second makes `abs` fail with an integer overflow. Today `rows()` reports the error and still returns the first row, so `integer()` returns 7 as if the query had been sound. A later expectation on that 7 may pass or fail for reasons unrelated to the error.

The cause of the first and the last is that running a query and reporting on it are the same act. I therefore separate them. A function local to this source, `runQuery()`, prepares and steps the statement and returns a `QueryResult`: the rows read, plus an optional failure text. It reports nothing itself. The callers decide whether and how to report, and each of them does so in one place.

`rows()` becomes a thin layer that calls `runQuery()`, reports the failure text if there is one and hands back the rows. Its behaviour after a late error stays as it is: the rows read before the error are still returned. That suits a caller that wants the whole result, and the comment on the loop already promises it.

The single-value readers go through a second local function, `firstCell()`. It returns a cell only when the query ran to its end and produced one. Otherwise it reports either the SQL failure or "no row from: ", never both, and returns `std::nullopt`. `integer()`, `real()` and `text()` return their fallback at once in that case, so the missing table above gives one failure and -1. The `abs` query gives one failure and -1 as well, instead of 7.

I considered a smaller fix in which `integer()` and its neighbours stay silent when `value()` returns a null. That would be wrong, because `SELECT NULL` is a query that succeeds with a null, and `integer()` must still reject it. The same `std::monostate` stands for both a real null and a missing row, so the distinction has to travel outside `Cell`. An optional around the cell does that without touching the class, and the public signatures stay the same.

For the failure text I want three things next to SQLite's message: the extended result code, the step that failed and the statement. The code separates causes whose messages look alike, for example the various kinds of busy or I/O errors. The step says whether the statement was refused while preparing or broke while reading a given row. For the `abs` query the text names row 2, computed as the number of rows already read plus one. The text is built before `sqlite3_finalize` runs, while the connection still holds the error of the failed step.

`exec()` uses the same text builder, with "executing" as the step. It passes on the message that `error()` returned and reads the code from the connection straight afterwards, with no other database call in between. `error()` itself does not change. The tests search such messages for expected texts, so adding a code or a step there could break a comparison, while the reports for a failing test are free to say more.

For a value of the wrong type, `describe()` turns the cell into its type and content. `text("SELECT 4")` then reports "not a text but the integer 4 from: SELECT 4", and `integer("SELECT NULL")` reports "not a number but NULL from: SELECT NULL". Strings go through GoogleTest's `PrintToString`, which quotes them and escapes control characters, so an empty string or a stray zero byte can be seen in the log. The accepted conversions stay: an integer is still widened by `real()`, and a real is still cut towards zero by `integer()`.

One edge case needs its own branch. A string that holds only blanks or a comment prepares with `SQLITE_OK` but leaves the statement pointer null. Today the loop steps that null pointer and `rows()` reports whatever `sqlite3_errmsg` holds, which is probably "not an error". Checking the pointer before the loop gives "no statement in: " followed by the text. It is still a failure, as it is today, only an understandable one.

The constructor has the same weakness in a smaller form: "cannot open " with the path does not say why. SQLite normally provides a handle even when `sqlite3_open_v2` fails, so `sqlite3_errmsg` and `sqlite3_extended_errcode` can supply the reason. For a path in a folder that does not exist, that is probably "unable to open database file" with code 14. I leave what the constructor does after that report alone, since setting the timeout and installing the routines are separate matters.

For tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header fits well, because it demands exactly one failure containing a given text. `integer()` on a missing table would not satisfy it today and should afterwards. I would also pin that the `abs` query yields -1 from `integer()` but one row from `rows()`, that `text("SELECT 4")` mentions the integer 4, and that `error()` on a missing table returns SQLite's bare message. Queries that succeed take the same path through the loop and give the same cells, so tests that pass now should not notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Gives the database tests temporary directories, a demo database built once per process, and a
  * small SQLite wrapper that reports SQL errors as test failures. A Connection opens a file and
- * installs the server routines with a session state of its own. Queries pass through rows(), and
- * the single-value readers take the first cell of its result. After a failure they return a
- * fallback value, so the test goes on; error() instead hands the message to the caller.
+ * installs the server routines with a session state of its own. Queries pass through runQuery(),
+ * and the single-value readers take the first cell of its result. A failed query is reported once;
+ * the readers then return a fallback value, so the test goes on. error() instead hands the message
+ * to the caller.
  */
 #include "SuiteDbFixture.h"
 
@@ -16,6 +17,27 @@
 #include <unistd.h>
 
 namespace suitedb::test {
+
+namespace {
+
+using Cell = Connection::Cell;
+
+// SQLite's message with its extended result code, the step that failed and the statement.
+std::string failureText(sqlite3* db, const std::string& message, const std::string& step,
+                        const std::string& sql) {
+    return message + "\n  SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + " while " + step +
+           "\n  in: " + sql;
+}
+
+// A cell as a failure message shows it: its type and its content.
+std::string describe(const Cell& c) {
+    if (auto* i = std::get_if<long long>(&c)) return "the integer " + std::to_string(*i);
+    if (auto* d = std::get_if<double>(&c)) return "the real " + ::testing::PrintToString(*d);
+    if (auto* s = std::get_if<std::string>(&c)) return "the text " + ::testing::PrintToString(*s);
+    return "NULL";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The process id keeps parallel test processes apart and the counter keeps directories within
@@ -49,7 +71,8 @@
     : session_(std::make_unique<zdb::sqlite::SessionState>()) {
     session_->userName = user;
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_) << " (SQLite code "
+                      << sqlite3_extended_errcode(db_) << ")";
     // Waits up to 5 seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
     installServerRoutines(db_, session_.get());
@@ -60,7 +83,7 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 void Connection::exec(const std::string& sql) {
-    if (auto e = error(sql)) ADD_FAILURE() << *e << "\n  in: " << sql;
+    if (auto e = error(sql)) ADD_FAILURE() << failureText(db_, *e, "executing", sql);
 }
 
 std::optional<std::string> Connection::error(const std::string& sql) {
@@ -72,11 +95,25 @@
     return text;
 }
 
-std::vector<std::vector<Connection::Cell>> Connection::rows(const std::string& sql) {
-    std::vector<std::vector<Cell>> out;
+namespace {
+
+// The rows read, and the failure text if the query did not run to its end.
+struct QueryResult {
+    std::vector<std::vector<Cell>> rows;
+    std::optional<std::string> failure;
+};
+
+// Runs a query without reporting anything; that is left to the caller.
+QueryResult runQuery(sqlite3* db, const std::string& sql) {
+    QueryResult out;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db_) << "\n  in: " << sql;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        out.failure = failureText(db, sqlite3_errmsg(db), "preparing", sql);
+        return out;
+    }
+    // Blanks or comments alone prepare without an error but give no statement to step.
+    if (!s) {
+        out.failure = "no statement in: " + sql;
         return out;
     }
     int rc;
@@ -100,44 +137,61 @@
                                              static_cast<size_t>(sqlite3_column_bytes(s, i))));
             }
         }
-        out.push_back(std::move(row));
+        out.rows.push_back(std::move(row));
     }
     // The loop also ends on an error, and the rows read until then are still returned.
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_) << "\n  in: " << sql;
+    if (rc != SQLITE_DONE)
+        out.failure = failureText(db, sqlite3_errmsg(db), "reading row " + std::to_string(out.rows.size() + 1), sql);
     sqlite3_finalize(s);
     return out;
 }
 
-Connection::Cell Connection::value(const std::string& sql) {
-    const auto r = rows(sql);
-    if (r.empty() || r[0].empty()) {
-        ADD_FAILURE() << "no row from: " << sql;
-        return std::monostate{};
-    }
-    return r[0][0];
-}
+// The first cell of a query that ran to its end. Anything else is reported once and gives nothing.
+std::optional<Cell> firstCell(sqlite3* db, const std::string& sql) {
+    QueryResult q = runQuery(db, sql);
+    if (!q.failure && (q.rows.empty() || q.rows[0].empty())) q.failure = "no row from: " + sql;
+    if (!q.failure) return std::move(q.rows[0][0]);
+    ADD_FAILURE() << *q.failure;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::vector<Connection::Cell>> Connection::rows(const std::string& sql) {
+    QueryResult q = runQuery(db_, sql);
+    if (q.failure) ADD_FAILURE() << *q.failure;
+    return std::move(q.rows);
+}
+
+Connection::Cell Connection::value(const std::string& sql) { return firstCell(db_, sql).value_or(Cell{}); }
 
 long long Connection::integer(const std::string& sql) {
-    const Cell c = value(sql);
+    const auto found = firstCell(db_, sql);
+    if (!found) return -1;
+    const Cell& c = *found;
     if (auto* i = std::get_if<long long>(&c)) return *i;
     // A real is cut towards zero: 2.9 gives 2. Null and text count as failures and give -1.
     if (auto* d = std::get_if<double>(&c)) return static_cast<long long>(*d);
-    ADD_FAILURE() << "not a number from: " << sql;
+    ADD_FAILURE() << "not a number but " << describe(c) << " from: " << sql;
     return -1;
 }
 
 double Connection::real(const std::string& sql) {
-    const Cell c = value(sql);
+    const auto found = firstCell(db_, sql);
+    if (!found) return -1;
+    const Cell& c = *found;
     if (auto* i = std::get_if<long long>(&c)) return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&c)) return *d;
-    ADD_FAILURE() << "not a number from: " << sql;
+    ADD_FAILURE() << "not a number but " << describe(c) << " from: " << sql;
     return -1;
 }
 
 std::string Connection::text(const std::string& sql) {
-    const Cell c = value(sql);
+    const auto found = firstCell(db_, sql);
+    if (!found) return "";
+    const Cell& c = *found;
     if (auto* s = std::get_if<std::string>(&c)) return *s;
-    ADD_FAILURE() << "not a text from: " << sql;
+    ADD_FAILURE() << "not a text but " << describe(c) << " from: " << sql;
     return "";
 }
 
